A worker's output is fetched in small portions. One `read()` takes at most 8192 bytes from each channel, so a burst of error text costs many calls, and meanwhile the worker can stand still on a full pipe. A signal that arrives during the wait also ends the call early with nothing read.

One call should take over what is waiting on both channels, within a fixed limit so that a worker that writes without pause cannot hold the caller. The wait should last its stated time despite signals. Callers must still get the last text before `read()` reports the end.

`WorkerProcess::read` polls the worker's output and error pipes once, then performs one `::read` of up to 8192 bytes on each pipe that reports something. Whatever else is in the pipe stays there until the caller comes back. The call is correct, but it does little work for the price of a `poll` and a round trip through the caller's loop.

This matters most when the worker writes a lot at once, for instance a long run of decoder complaints on its standard error. A pipe on Linux holds 64 KiB by default, so emptying a full one takes eight calls. As long as the pipe is full, the worker's own write blocks, and the conversion waits for the converter to catch up.

The single read per channel has a reason in the way the pipes are made. `openChannel` creates them with `O_CLOEXEC` only, so the converter's end is blocking. After one successful read, a second one on an empty pipe would block for as long as the worker stays silent, far beyond `timeoutMs`. Simply looping over the existing `::read` is therefore not an option.

I could keep the blocking ends and call `poll` with a zero timeout before every further read. That works, but it doubles the system calls in exactly the case I want to make cheaper. Making the converter's end non-blocking is cleaner, because `EAGAIN` then says that the pipe is empty for now, and the present code already tolerates that value.

The flag must not reach the worker. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a worker whose standard output suddenly fails with `EAGAIN` could lose text. The two ends of a pipe have separate file status flags, so an `fcntl` on `fds[0]` alone changes only the converter's side, and the worker's writes still wait when the pipe is full.

The input socket needs none of this. I therefore split `openChannel` into `openInput` and `openOutput`, which also removes the bare `true` and `false` arguments in `start`. Both ends are handed to `ChannelEnds` before the `fcntl` calls, so a failure there leaks no descriptor. `errno` still holds the cause when `start` copies it into `code`, and the failure takes the same path as a failed `pipe2`.

An unbounded drain would be a new problem, since a worker that writes as fast as the converter reads could keep the call from returning. I set a share of 256 KiB per channel and call. That is four times the default pipe capacity, so everything that waits in an ordinary pipe fits. The size passed to `::read` is cut to what is left of the share, which makes the limit exact.

The two channels take turns, one piece each, so that a flood of error text does not delay the lines on standard output. A channel that has ended or used up its share simply gives nothing in its turn. The loop stops after a round in which neither channel yields anything. A read interrupted by a signal counts as something still to do, so it is tried again.

The return value deserves the most care. Today a channel is closed only by a read that brings no text, so a call that returns false has never appended anything. A caller may well loop on the result and process the text only inside the loop. With draining, the last text and the end of both channels can be found in the same call. Returning only `output_ || errors_` would then give false together with fresh text, and such a loop would drop it. So the call returns true whenever it took anything, and the next call returns false from the check at the top.

Take a worker that has ended and left 20000 bytes on its error pipe and nothing on its output. Under the present lines the first call closes the output and takes 8192 bytes, the second takes 8192, the third takes the remaining 3616, and the fourth finds the end and returns false. Under the new lines the first call takes all 20000 bytes, closes both channels and returns true. The second call returns false without polling.

The wait has a weakness of its own. Any negative result of `poll` makes the present code return true, and that includes `EINTR`. With a `timeoutMs` of 200 and a handled signal after 50 ms, the call comes back after 50 ms with nothing. In the new lines it polls again for the roughly 150 ms that are left, measured with `steady_clock` so that a change of the system time has no effect. The rest is rounded up to whole milliseconds, so the wait does not end in a short spin of zero timeouts.

A negative timeout means to wait without limit, as it does for `poll`, and after a signal it is passed on unchanged. I do not expect a caller to rely on a signal to wake it here, because the kernel may deliver a process signal to any thread that does not block it. That still has to be checked where `read()` is called. If `poll` fails for another reason, the call returns true at once, as it does now.

What a caller notices is larger portions and fewer early returns. The text of each channel arrives complete and in order, since pieces are only appended to `out` and `err`. A caller that looks for whole lines already has to cope with text cut at any byte, because the present 8192-byte portions can end in the middle of a line. Its own parsing should therefore need no change.

A test should use a small program that writes 20000 bytes to standard error and exits, wait for its end, and expect one `read()` to return all of it with true and the next one to return false. A second test should let a program write without pause and check that a single call returns with no more than 256 KiB per channel. A third should send a handled signal to the reading thread during a wait and check that the call lasts its full time. It is also worth checking that the worker's own standard output does not carry `O_NONBLOCK`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,26 +29,103 @@
     UniqueFd theirs;
 };
 
-// A socket pair (the worker's input, which the converter writes to) or a
-// pipe (an output the converter reads). Every end is close-on-exec, so no
-// other worker inherits it. False with errno set when it cannot be made.
-bool openChannel(ChannelEnds& ends, bool socket)
+// The worker's input: a socket pair, which the converter writes to. Both
+// ends are close-on-exec, so no other worker inherits them. False with
+// errno set when it cannot be made.
+bool openInput(ChannelEnds& ends)
 {
     int fds[2];
-    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
     ends.ours.reset(fds[0]);
     ends.theirs.reset(fds[1]);
     return true;
 }
 
+// An output of the worker: a pipe, which the converter reads. Both ends are
+// close-on-exec, as above. Only the converter's end is non-blocking, so that
+// it can be read until it is empty; the worker's writes still wait while the
+// pipe is full. False with errno set when it cannot be made.
+bool openOutput(ChannelEnds& ends)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.ours.reset(fds[0]);
+    ends.theirs.reset(fds[1]);
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `timeoutMs` (negative: without limit) until one of the two
+// channels has text or has ended; poll() passes over one that is -1. A
+// signal does not cut the wait short: it goes on for the time that is left.
+// False when nothing came.
+bool waitForOutput(int output, int errors, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0) {
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// The most one read() takes from one channel: four times what a pipe holds
+// by default on Linux, so what was waiting fits, while a worker that writes
+// without pause cannot keep the caller.
+constexpr size_t readShare = 256 * 1024;
+
+// One output channel during one read(): where its text goes, and how much
+// of its share it has used.
+class OutputDrain {
+public:
+    OutputDrain(UniqueFd& channel, std::string& target) : channel_(channel), target_(target) {}
+
+    // Appends the next piece of waiting text to the target, or closes the
+    // channel when it has ended. False when this call has no more to take
+    // from it: it is empty for now, has ended or has used its share.
+    bool takePiece()
+    {
+        if (!channel_ || taken_ >= readShare)
+            return false;
+        char piece[8192];
+        const ssize_t n = ::read(channel_.get(), piece, std::min(sizeof piece, readShare - taken_));
+        if (n > 0) {
+            target_.append(piece, static_cast<size_t>(n));
+            taken_ += static_cast<size_t>(n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n == 0 || errno != EAGAIN)
+            channel_.reset();
+        return false;
+    }
+
+    bool tookAny() const { return taken_ > 0; }
+
+private:
+    UniqueFd& channel_;
+    std::string& target_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<WorkerProcess>> WorkerProcess::start(const std::string& program, WorkerServer* server,
                                                             TThreadPriority priority)
 {
     ChannelEnds input, output, errors;
-    if (!openChannel(input, true) || !openChannel(output, false) || !openChannel(errors, false)) {
+    if (!openInput(input) || !openOutput(output) || !openOutput(errors)) {
         const int code = errno;
         return Failure{std::string("Cannot create the channels to a worker process: ") + std::strerror(code), code};
     }
@@ -124,25 +202,21 @@
 
 bool WorkerProcess::read(int timeoutMs, std::string& out, std::string& err)
 {
-    pollfd fds[2] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
     if (!output_ && !errors_)
         return false;
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready <= 0)
+    if (!waitForOutput(output_.get(), errors_.get(), timeoutMs))
         return true;
-    char buffer[8192];
-    UniqueFd* channels[2] = {&output_, &errors_};
-    std::string* targets[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-        if (!*channels[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        ssize_t n = ::read(channels[i]->get(), buffer, sizeof buffer);
-        if (n > 0)
-            targets[i]->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            channels[i]->reset();
-    }
-    return output_ || errors_;
+    // The channels take turns, a piece each, so that a flood on one does
+    // not hold up the other.
+    OutputDrain drains[2] = {{output_, out}, {errors_, err}};
+    for (bool more = true; more;) {
+        more = false;
+        for (OutputDrain& drain : drains)
+            more = drain.takePiece() || more;
+    }
+    // The last text may come together with the end of both channels: the
+    // caller gets the text now and hears of the end from the next call.
+    return drains[0].tookAny() || drains[1].tookAny() || output_ || errors_;
 }
 
 void WorkerProcess::waitForExit()
